A criteria can project members and aggregates together, for example `Prop("Nome")` beside `Sum("Valor")`, but the statement it writes has no GROUP BY, so Firebird and PostgreSQL both refuse it. Totals per member therefore cannot be read through a criteria with these projections.

When `Prop` is projected together with `Count`, `Sum`, `Max`, `Min` or `Avg`, the result should hold one row for each distinct combination of the projected members. Such a criteria should also accept a projection's alias as an order, so that the largest totals can come first. Statements for other projections must stay as they are.

`BuildSql` assembles the statement from a select list, the joins, a WHERE and an ORDER BY, and then adds paging. Nothing between WHERE and ORDER BY deals with grouping. The projections are independent of each other, so a caller is free to put a `Prop` beside a `Sum`. The combination is accepted without complaint and becomes a select list that names a plain column next to an aggregate.

Take `Prop("Nome")` with `Sum("Valor").As("TOTAL")` over a table T whose columns are NOME and VALOR. Today the text is `SELECT A.NOME, SUM(A.VALOR) AS TOTAL FROM T A`. Both servers reject that, because A.NOME is neither aggregated nor grouped. The wanted text is the same one followed by ` GROUP BY A.NOME`. The criteria already holds everything needed to write it, since the projected members are exactly the columns that have to be grouped.

That is why I derive the grouping from the projections and ask the caller for nothing more. A separate grouping call would need a new declaration in the public interface, and it would let the caller give a list that disagrees with the select list. With the built-in aggregates, a mix with members has only one sensible reading, which is one row per combination of the members. An implicit rule therefore takes no useful choice away from the caller.

The rule has to be narrow, so that statements which work now keep their text. `IsGrouped` asks for at least one built-in aggregate and at least one `Prop`. A list of `Prop` alone gets no GROUP BY, because grouping would silently merge equal rows. A list of aggregates alone gets none either, so the `Sum` and `Count` pair that the manager tests already project still gives its single row of totals.

`Sql` projections need a decision of their own. Their text is copied as it stands, so the writer cannot know whether it holds `COUNT(*)` or a scalar expression. I count `Sql` neither as an aggregate nor as a member. A `Prop` beside only a `Sql` entry therefore produces what it produces today, and a `Sql` entry in a grouped list is never copied into GROUP BY. An aggregate written as `Sql` next to a `Sum` and a `Prop` then works, whereas putting it under GROUP BY would be an error.

Ordering is the second half of the need. The order loop hands every path to `w.Column`, which resolves member paths, so ordering the example by "TOTAL" ends in the `EMappingError` that `BuildSql` raises for an unknown path. A grouped report is most often wanted by its total, and without this the caller would have to sort in the program. Paging would then be useless, because the server would cut the list before it is sorted.

In a grouped statement I look for a projection with that alias first, and fall back to the member path when there is none. The order writes the projection's expression again and not its alias. With "TOTAL" descending and `Take(10)`, PostgreSQL gets `SELECT A.NOME, SUM(A.VALOR) AS TOTAL FROM T A GROUP BY A.NOME ORDER BY SUM(A.VALOR) DESC LIMIT 10`. An alias that happens to equal a column name could be read either way by a server, while the expression has only one meaning. A position such as `ORDER BY 2` would also avoid that doubt, but it depends on each projection filling exactly one place in the select list, and `Sql` text does not promise that.

The alias lookup stays limited to grouped statements on purpose. In a plain list of `Prop` projections, an alias may share its spelling with some other member, and today the order goes to the member. Looking at aliases there would change the order of a statement that runs now. A grouped statement is refused by both servers at present, so giving the alias precedence in it cannot disturb a working caller. The comparison is exact, case included, because an order's argument is otherwise a member path and the new lookup should not be looser than I can justify.

The order in which the pieces are written matters, since resolving a path can add a join and the joins are read when `sql` is put together. The grouping is written before that point, next to the order, so its columns resolve in time. A member reached through an association was already resolved for the select list, and asking for it again should return the same alias and add no second join. Neither GROUP BY nor the repeated expression binds a value, so the parameter numbers that the conditions received are untouched.

`keysOnly` needs care as well. That variant selects a key for use in a subquery and does not write the projections at all, so `grouped` is false there even when the criteria holds a mixed list. `aggregatesOnly` keeps its meaning; I only give its test for `Prop` a name, `IsMember`, because the grouping needs the same question answered. The order of a criteria that projects nothing but `Count()` is still left out, even when that order names an alias that the new list no longer has.

An order by a member that is not projected still goes to the server as written. I considered refusing it in `BuildSql`, but PostgreSQL accepts such an order when the grouped columns include the table's primary key, so a check here would reject valid statements. The conditions remain in WHERE and choose rows before they are grouped, while Take and Skip now count groups.

Tests should pin the exact text for both dialects with one member and one aggregate, then with two members to fix their sequence in GROUP BY. One case should order by an alias, and another by a projected member path in the same criteria. A mix without any order should show the GROUP BY on its own. `Prop` alone, aggregates alone, and `Prop` beside `Sql` should each be checked to contain no GROUP BY. A case with a condition and paging would confirm that the clause stands after WHERE and before ORDER BY.

@@ -37,6 +37,34 @@
             throw EOrmException("Empty condition given to a criteria");
     return TCriterion(std::make_shared<const TCriterion::TNode>(
         TCriterion::TNode{op, std::move(path), std::move(values), std::move(children)}));
+}
+
+// Whether the projection gives the plain value of a member.
+bool IsMember(const TProjection& p) {
+    return p.Kind() == TProjection::TKind::Prop;
+}
+
+// Whether the projection makes one value out of many rows. Sql does not count, because its text is
+// copied unread and may hold an aggregate or not.
+bool IsAggregate(const TProjection& p) {
+    switch (p.Kind()) {
+    case TProjection::TKind::Count:
+    case TProjection::TKind::Sum:
+    case TProjection::TKind::Max:
+    case TProjection::TKind::Min:
+    case TProjection::TKind::Avg:
+        return true;
+    case TProjection::TKind::Prop:
+    case TProjection::TKind::Sql:
+        return false;
+    }
+    return false;
+}
+
+// Whether members stand beside aggregates, which both servers accept only with a GROUP BY.
+bool IsGrouped(const std::vector<TProjection>& projections) {
+    return std::any_of(projections.begin(), projections.end(), IsMember) &&
+           std::any_of(projections.begin(), projections.end(), IsAggregate);
 }
 
 // Writes one statement: aliases for the joined tables, parameter names in the order of the text.
@@ -227,6 +255,26 @@
         return p.Alias().empty() ? text : text + " AS " + p.Alias();
     }
 
+    // The columns of GROUP BY: every projected member, in the order of the select list. Sql text is
+    // left out, since an aggregate in it must not be grouped by.
+    std::string Grouping(const std::vector<TProjection>& projections) {
+        std::string text;
+        for (const auto& p : projections)
+            if (IsMember(p))
+                text += (text.empty() ? "" : ", ") + Column(p.Path());
+        return text;
+    }
+
+    // What an order in a grouped statement sorts by: the projection with that alias, or else the
+    // member path. The expression is written again instead of the alias, which a server could take
+    // for a column of the same name.
+    std::string GroupedOrder(const std::string& path, const std::vector<TProjection>& projections) {
+        for (const auto& p : projections)
+            if (!p.Alias().empty() && p.Alias() == path)
+                return Projection(p.As({}));
+        return Column(path);
+    }
+
     // Complete only after the last call that resolves a path.
     std::string Joins() const { return FJoinText; }
     // Moves the parameters out, so it must be the last use of the writer.
@@ -445,7 +493,8 @@
     return *this;
 }
 
-// The first order added ranks highest, and later ones settle its ties.
+// The first order added ranks highest, and later ones settle its ties. When members are projected
+// beside aggregates, the path may also be the alias of a projection, in its exact spelling.
 TCriteria<void>& TCriteria<void>::AddOrder(std::string path, bool ascending) {
     FOrders.emplace_back(std::move(path), ascending);
     return *this;
@@ -475,7 +524,8 @@
 }
 
 // Replaces the earlier projections; an empty list brings back the selection of mapped columns, as
-// ClearProjections does.
+// ClearProjections does. Prop beside Count, Sum, Max, Min or Avg groups the rows: the result has one
+// row for each distinct combination of the projected members.
 TCriteria<void>& TCriteria<void>::SetProjections(std::vector<TProjection> projections) {
     FProjections = std::move(projections);
     return *this;
@@ -528,17 +578,20 @@
         where += (where.empty() ? "" : " AND ") + w.Condition(c);
     // An order over aggregates alone would be refused by both servers and orders a single row anyway, so a
     // criteria cloned for counting keeps working.
-    bool aggregatesOnly = !FProjections.empty() &&
-                          std::none_of(FProjections.begin(), FProjections.end(), [](const TProjection& p) {
-                              return p.Kind() == TProjection::TKind::Prop;
-                          });
+    bool aggregatesOnly =
+        !FProjections.empty() && std::none_of(FProjections.begin(), FProjections.end(), IsMember);
+    // A statement for keys does not select the projections, so they cannot group it.
+    const bool grouped = !keysOnly && IsGrouped(FProjections);
+    const std::string group = grouped ? w.Grouping(FProjections) : std::string();
     std::string order;
     // Keys alone are selected for a subquery, which needs the order only to page.
     const bool unordered = aggregatesOnly || (keysOnly && FTake < 0 && FSkip <= 0);
     // An order path can add joins of its own. When no order is wanted the loop runs over an empty
     // list, so those joins are not made either.
     for (const auto& [path, asc] : unordered ? decltype(FOrders){} : FOrders)
-        order += (order.empty() ? "" : ", ") + w.Column(path) + (asc ? " ASC" : " DESC");
+        order += (order.empty() ? "" : ", ") +
+                 (grouped ? w.GroupedOrder(path, FProjections) : w.Column(path)) +
+                 (asc ? " ASC" : " DESC");
 
     // Take and skip are the program's own integers, so writing their digits cannot change the statement.
     std::string sql = "SELECT ";
@@ -552,6 +605,8 @@
     sql += select + " FROM " + map.QualifiedTable() + " A" + w.Joins();
     if (!where.empty())
         sql += " WHERE " + where;
+    if (!group.empty())
+        sql += " GROUP BY " + group;
     if (!order.empty())
         sql += " ORDER BY " + order;
     // PostgreSQL takes paging after ORDER BY: Take(10) with Skip(20) ends in LIMIT 10 OFFSET 20,
